When math_check fails or quietly adjusts what it was asked to do, stderr often says too little. Running out of memory for the hashes, failing to close a dump and failing to flush the block list all give exit status 1 without a word. A THREADS value outside 1 to 64 silently becomes 4. Make these cases explain themselves on stderr, and have the existing messages for a bad block number, a failed dump and a failed thread start carry enough detail to act on. Standard output, the dump contents and the exit statuses must stay as they are.

This program probably runs mostly from a script, on more than one platform, so whoever reads a failed run has only its stderr and its exit status to go on. In main, three of the failure paths give nothing but the status. If calloc returns NULL for the hashes, main returns 1 with no message. The dump ends in fclose(out) == 0 ? 0 : 1, and the full run ends in the same form with fflush(stdout).

The two silent endings matter because stdio buffers its output. A short dump can pass every fwrite and reach the disk only when fclose flushes the buffer, so a full disk first shows up there. Today the perror after fwrite is never reached in that case, and the caller sees exit status 1 and nothing else. The same holds for the block list: the printf loop fills a buffer, and fflush is where the error is noticed.

The thread count is a different sort of silence. With THREADS given as 100, the present lines set threads to 4 and carry on. A forgotten FILE is worse: math_check exp dump 7 has argc equal to 4, so it misses the argc == 5 branch, atoi("dump") yields 0, and the program starts the full computation with 4 threads. With the new lines the same command first prints that THREADS is 1 to 64, not "dump", and that it is using 4. For 100 it prints the same sentence with "100" in it.

I keep the fallback to 4 and do not turn it into a usage error. A caller that passes 0 or a large processor count gets a complete list today, and a diagnostics change should not take that away. The message can safely print argv[2], because without that argument threads is already 4 and the range check does not fire.

The messages that already exist leave out facts that main has at hand. "no block" repeats the number it was given but not the valid range, so I add the last block for the chosen function, which is blocks - 1. "no thread" drops the value returned by pthread_create, although that value is the error code. I store it and pass it to strerror, along with which thread failed and how many were wanted. Reading errno there would be wrong, since pthread_create reports through its return value.

A dump can fail at fopen, at fwrite and at fclose, and all three should say the same thing: the function, the block, the file and the reason. I put that in one small helper, dump_failed, which returns 1 so that each site can return its result directly. A bare perror(argv[4]) at fclose would be shorter, but when several blocks are dumped in a row it would not tell which one was lost. The helper passes strerror(errno) as an argument to its only fprintf, so errno is read before any output could overwrite it. That needs errno.h, while strerror comes from string.h, which the strcmp calls in main already rely on.

All the new text goes to stderr. The lines on stdout are the list that gets compared, so a stray message there would look like a difference. The printf format, the records written to the dump and the return values are therefore untouched: 2 for a usage error or a block that does not exist, and 1 for the other failures. A script that matches the old wording exactly would notice the longer messages, so that still has to be checked, although "math_check: no block" and "math_check: no thread" remain as prefixes.

A test can pin most of this down cheaply on Linux. Dumping a block to a path in a missing directory should exit with 1 and name the block, the path and the reason. Sending the full list to /dev/full should exit with 1 and say that the list is not complete. Running with THREADS as 100 should print one line on stderr and give the same stdout as a run with 4. The calloc and pthread_create failures are harder to provoke without resource limits, so I would check those by reading.

@@ -18,6 +18,7 @@
                         |y| <= 4 (libopus's lies in [0, pi/2])
    Besides the float results, which are what libopus keeps, the double
    results are hashed too: the report says whether they agree as well. */
+#include <errno.h>
 #include <inttypes.h>
 #include <math.h>
 #include <pthread.h>
@@ -103,6 +104,16 @@
     }
 }
 
+/* Says which block could not be dumped, where to and why, from errno as the
+   failed call left it; returns the exit status. fclose needs it as much as
+   fwrite: a short block reaches the file only when it is closed. */
+static int dump_failed(const char *function, uint64_t b, const char *path)
+{
+    fprintf(stderr, "math_check: %s block %" PRIu64 " not dumped: %s: %s\n",
+            function, b, path, strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || (strcmp(argv[1], "exp") != 0 && strcmp(argv[1], "cos") != 0)) {
@@ -114,27 +125,46 @@
 
     if (argc == 5 && strcmp(argv[2], "dump") == 0) {
         uint64_t b = strtoull(argv[3], NULL, 10);
-        if (b >= blocks) { fprintf(stderr, "math_check: no block %" PRIu64 "\n", b); return 2; }
+        if (b >= blocks) {
+            fprintf(stderr, "math_check: no block %" PRIu64 ", the last for %s is %" PRIu64 "\n",
+                    b, argv[1], blocks - 1);
+            return 2;
+        }
         FILE *out = fopen(argv[4], "wb");
-        if (!out) { perror(argv[4]); return 1; }
+        if (!out) return dump_failed(argv[1], b, argv[4]);
         uint64_t end = (b + 1) * BLOCK;
         if (end > space(is_cos)) end = space(is_cos);
         for (uint64_t i = b * BLOCK; i < end; ++i) {
             uint32_t r[2] = { argument_bits(is_cos, i), bits_of_float((float)compute(is_cos, i)) };
-            if (fwrite(r, sizeof r, 1, out) != 1) { perror(argv[4]); return 1; }
+            if (fwrite(r, sizeof r, 1, out) != 1) return dump_failed(argv[1], b, argv[4]);
         }
-        return fclose(out) == 0 ? 0 : 1;
+        return fclose(out) == 0 ? 0 : dump_failed(argv[1], b, argv[4]);
     }
 
     int threads = argc > 2 ? atoi(argv[2]) : 4;
-    if (threads < 1 || threads > 64) threads = 4;
+    if (threads < 1 || threads > 64) {
+        fprintf(stderr, "math_check: THREADS is 1 to 64, not \"%s\": using 4\n", argv[2]);
+        threads = 4;
+    }
     struct job j = { is_cos, blocks, 0, PTHREAD_MUTEX_INITIALIZER, calloc(blocks, sizeof *j.hash) };
-    if (!j.hash) return 1;
+    if (!j.hash) {
+        fprintf(stderr, "math_check: no memory for the hashes of %" PRIu64 " blocks\n", blocks);
+        return 1;
+    }
     pthread_t t[64];
-    for (int k = 0; k < threads; ++k)
-        if (pthread_create(&t[k], NULL, worker, &j) != 0) { fprintf(stderr, "math_check: no thread\n"); return 1; }
+    for (int k = 0; k < threads; ++k) {
+        int err = pthread_create(&t[k], NULL, worker, &j);
+        if (err != 0) {
+            fprintf(stderr, "math_check: no thread %d of %d: %s\n", k + 1, threads, strerror(err));
+            return 1;
+        }
+    }
     for (int k = 0; k < threads; ++k) pthread_join(t[k], NULL);
     for (uint64_t b = 0; b < blocks; ++b)
         printf("%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", b, j.hash[b][0], j.hash[b][1]);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "math_check: the list of %s blocks is not complete: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    return 0;
 }
